Several of the report layout tests check only one edge of a text, or only the text objects. A wrong right margin, a wrong run height or a stray rule would go unnoticed. Where the expected list is fully known, compare all of it. Also cover cases that have no test today: a run that fits on its page, a page that never fills, a text box and a chart further down the page, a chart box at a moved margin, a tall logo, a hidden logo, and a template that sets the kept fields again. No existing check may become weaker.

The layout tests look at results through a narrow window. The line-end test reads `rect.top` of two texts and nothing else. The `lmar` test reads only `rect.left`. The chart test reads only the top of the text below the chart. Each of these would still pass if the engine set the run to the wrong right margin or gave it the wrong height.

The second weakness is what gets counted. `run.Texts()` returns only the text objects, so a test that asserts on its size says nothing about rules, rectangles or images. If a plain line end started to add a stray `LINE` object, the line-end test would not notice.

The tool for a stricter comparison already exists. `DumpObjects` writes one line per object in page units, and its header describes it as meant for golden tests. For a text, the line holds the rectangle, the font role, the format, the colour and the text. That covers every field the narrow checks read today, so switching to the dump loses none of them.

I could write each expected dump as a string literal, but most of these tests would then repeat the same long `TEXT ...` line with two numbers changed. A small helper, `TextDump`, is easier to read. It builds a list with one black text through `AddText` and dumps it. `AddText` puts the added-text bits into the format, but 0x910 and 0x912 already contain them, so the format comes out unchanged.

The other option is to compare `CGrObj` values with their defaulted equality. That would draw in the optional `FontDescription`, which these tests have no reason to fix, and a failure would probably print as raw bytes. With the dump, a mismatch shows two readable strings.

Take the CR LF case, `A\r\nB`. The present lines require two texts with tops 0 and -800. If "B" ran only to 12700 on the right, they would still pass. The new comparison expects "A" at `0,0,15748,-400` and "B" at `0,-800,15748,-1200`, both with `font=0 fmt=0x910`, and nothing else in the list. The bare LF and CR cases expect "B" from -400 to -800.

In the tab stop test the three arrays and the loop become one comparison. The positions are the same as before: 0 to 15748 for "A", 3810 to 15748 for "B" and 0 to 12700 right-aligned for "C". The old size assertion is implied, because a missing or extra text changes the string. The comment that derives 3810 and 12700 stays, since it is what makes the numbers checkable by hand.

Page breaks need the opposite case as well. A `skip,5` on a page of 4000 puts a run at 2000 to 2400, so it must stay on page one with `pageCount` 0. I deliberately avoid a run that ends exactly at 4000, because whether that still counts as fitting should be settled from the engine before a test fixes it. With a page height of 0, which the request documents as a page that never fills, `skip,10` leaves the run at -4000 with no break. The test with two `page` directives also gets a count of its break objects and its `pageCount`, both 2.

The text box is tested only at the top of the page, where an implementation that ignored y would pass. With `skip,2` the line starts at 800. The rule of half a line down and three lines deep, widened by 2 pixels, then gives a top of -998 and a bottom of -2002. The text itself sits at -800 to -1200, which shows again that the box leaves y alone.

For the kept layout, the present test only sees the effect in the second generation. I also want to read `run.kept` after the first one: one stop, slot 1 holding alignment 2 at 12700, and font style 2. If the carry-over breaks, this tells me whether the value was never stored or never used. The reverse matters too. After the same first template, one that starts with `left`, `norm` and `tabs` has to set "X" in the normal font across the full width.

The `lmar` test gets the whole rectangle, 2540 to 15748. It also gets the ordinary spelling with the argument inside the group, which should lead to the same list. The other directives with arguments take them after a comma, so `lmar,100` is probably accepted in the same way. The margin is not a field of `ReportKeptLayout`, so the second generation should not inherit it from the first.

The logo test covers only a picture limited by its width. A picture of 1 × 2 pixels in the box of 2540 × 2000 is limited by the height instead: 2000 / 2 is 1000 units per pixel, so the image should be 1000 wide and 2000 high. I check the size and not the position, because nothing tells me whether a narrow logo is placed at the left or centred. A hidden logo must give no image object at all, which is what the `hidden` flag documents.

For charts, the box is checked only at the origin. With a margin of 100 hundredths and `skip,2`, it should run from 2540 to 7620 and from 800 to 4800, and the following text should start at -4800. The case without a catalogue checks only that the list is empty. The hook's contract says that the directive still lays out its box, so a text after it belongs at -4000, just as when a catalogue draws.

The remaining risk is in the expectations themselves. They follow from the documented rules and from positions the tests already rely on, but the combined directives, such as a moved margin followed by a chart, have to be confirmed against the engine by running the suite. No production code is involved, and the fixture stays as it is, because both helpers are needed only here.

@@ -21,22 +21,29 @@
 constexpr int32_t kRunLeft = 0x910;
 constexpr int32_t kRunRight = 0x912;
 
+// The dump of one black text. A test that compares a whole list with it fails on a
+// stray object and on any wrong edge, not only on the edge it is about.
+std::string TextDump(const PageRect& rect, std::string_view text, int32_t format = kRunLeft,
+                     int32_t fontRole = kFontNormal) {
+  CGrObjList one;
+  one.AddText(rect, text, fontRole, format, kBlack);
+  return DumpObjects(one);
+}
+
+int CountOf(const CGrObjList& list, GrObjType type) {
+  int count = 0;
+  for (const CGrObj& o : list.objects) count += o.type == type ? 1 : 0;
+  return count;
+}
+
 TEST(ReportEngineLayout, TabStopsSetThreeRunsOnOneLine) {
   EngineRun run;
   ASSERT_TRUE(run.Generate("{\\left\\tabs\\tabl,150\\tabr,500}A\tB\tC"));
-  const auto texts = run.Texts();
-  ASSERT_EQ(texts.size(), 3u);
   // Slot 0 from the left margin to the right margin; "tabl,150" from 150 × 25.4 =
   // 3810 to the right margin; "tabr,500" from the left margin to 500 × 25.4 = 12700.
-  const PageRect expected[] = {{0, 0, 15748, -400}, {3810, 0, 15748, -400}, {0, 0, 12700, -400}};
-  const int32_t formats[] = {kRunLeft, kRunLeft, kRunRight};
-  const char* letters[] = {"A", "B", "C"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].rect, expected[i]) << i;
-    EXPECT_EQ(texts[i].format, formats[i]) << i;
-    EXPECT_EQ(texts[i].text, letters[i]) << i;
-    EXPECT_EQ(texts[i].fontIndex, 0) << i;
-  }
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, 0, 15748, -400}, "A") +
+                                       TextDump({3810, 0, 15748, -400}, "B") +
+                                       TextDump({0, 0, 12700, -400}, "C", kRunRight));
 }
 
 TEST(ReportEngineLayout, EachCrAndEachLfEndsALine) {
@@ -53,10 +60,9 @@
   for (const Case& c : cases) {
     EngineRun run;
     run.Generate(c.source);
-    const auto texts = run.Texts();
-    ASSERT_EQ(texts.size(), 2u) << c.name;
-    EXPECT_EQ(texts[0].rect.top, 0) << c.name;
-    EXPECT_EQ(texts[1].rect.top, c.secondTop) << c.name;
+    EXPECT_EQ(DumpObjects(run.list), TextDump({0, 0, 15748, -400}, "A") +
+                                         TextDump({0, c.secondTop, 15748, c.secondTop - 400}, "B"))
+        << c.name;
   }
 }
 
@@ -78,6 +84,20 @@
   EXPECT_EQ(run.list.pageCount, 1);
 }
 
+TEST(ReportEngineLayout, ARunThatFitsStaysOnPageOne) {
+  EngineRun run;
+  run.pageHeight = 4000;
+  // "skip,5" brings y to 2000; the run ends at 2400, well above the foot of the page.
+  run.Generate("{\\left\\norm\\tabs\\skip,5}X");
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, -2000, 15748, -2400}, "X"));
+  EXPECT_EQ(run.list.pageCount, 0);
+  // A page height of 0 is a page that never fills.
+  run.pageHeight = 0;
+  run.Generate("{\\left\\norm\\tabs\\skip,10}X");
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, -4000, 15748, -4400}, "X"));
+  EXPECT_EQ(run.list.pageCount, 0);
+}
+
 TEST(ReportEngineLayout, TheNextPageCarriesTheNextNumber) {
   EngineRun run;
   run.settings.reportHeader = 0;  // no header text, only the number
@@ -85,6 +105,8 @@
   std::string numbers;
   for (const CGrObj& t : run.Texts()) numbers += t.text + ";";
   EXPECT_EQ(numbers, "Page 2;Page 3;");
+  EXPECT_EQ(CountOf(run.list, GrObjType::PageBreak), 2);
+  EXPECT_EQ(run.list.pageCount, 2);
 }
 
 TEST(ReportEngineLayout, TextBoxDrawsBelowHalfALineAndLeavesY) {
@@ -96,26 +118,45 @@
   EXPECT_EQ(run.list[0].type, GrObjType::Rect);
   EXPECT_EQ(run.list[0].rect, (PageRect{-2, -198, 15750, -1202}));
   EXPECT_EQ(run.list[0].fillPattern, kFillSolid);
-  EXPECT_EQ(run.list[1].rect.top, 0);
+  EXPECT_EQ(run.list[1].rect, (PageRect{0, 0, 15748, -400}));
+}
+
+TEST(ReportEngineLayout, TextBoxStartsFromTheLineReached) {
+  EngineRun run;
+  run.Generate("{\\left\\norm\\tabs\\skip,2\\boxt,3}A");
+  ASSERT_EQ(run.list.size(), 2u);
+  // y is 800: from 800 + 200 to 800 + 1200, widened by 2 on every side.
+  EXPECT_EQ(run.list[0].type, GrObjType::Rect);
+  EXPECT_EQ(run.list[0].rect, (PageRect{-2, -998, 15750, -2002}));
+  EXPECT_EQ(run.list[1].rect, (PageRect{0, -800, 15748, -1200}));
 }
 
 TEST(ReportEngineLayout, KeptFieldsCarryIntoTheNextGeneration) {
   EngineRun run;
   run.Generate("{\\tabs\\tabr,500\\ital}");
+  EXPECT_EQ(run.kept.tabCount, 1);
+  EXPECT_EQ(run.kept.tabs[1], (ReportTabStop{2, 12700}));
+  EXPECT_EQ(run.kept.fontStyle, 2);
   run.Generate("\tX");
-  const auto texts = run.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rect, (PageRect{0, 0, 12700, -400}));
-  EXPECT_EQ(texts[0].fontIndex, 2);
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, 0, 12700, -400}, "X", kRunRight, kFontItalic));
+}
+
+TEST(ReportEngineLayout, ATemplateThatSetsTheKeptFieldsIsFreeOfTheLastOne) {
+  EngineRun run;
+  run.Generate("{\\tabs\\tabr,500\\ital}");
+  run.Generate("{\\left\\norm\\tabs}X");
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, 0, 15748, -400}, "X"));
 }
 
 TEST(ReportEngineLayout, ArgumentsAfterTheGroupAreReadFromTheText) {
   EngineRun run;
   // "lmar" ends the group; its argument 100 (2540 units) is the text up to "}".
   run.Generate("{\\left\\norm\\tabs\\lmar}100}X");
-  const auto texts = run.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rect.left, 2540);
+  const std::string expected = TextDump({2540, 0, 15748, -400}, "X");
+  EXPECT_EQ(DumpObjects(run.list), expected);
+  // The argument inside the group sets the same margin.
+  run.Generate("{\\left\\norm\\tabs\\lmar,100}X");
+  EXPECT_EQ(DumpObjects(run.list), expected);
 }
 
 TEST(ReportEngineLayout, ALogoHeadingMovesTheMarginForTheRestOfTheReport) {
@@ -134,6 +175,28 @@
   EXPECT_EQ(texts.back().rect.left, 2540);
 }
 
+TEST(ReportEngineLayout, ATallLogoIsLimitedByItsHeight) {
+  EngineRun run;
+  const uint8_t pixels[6] = {};
+  run.logo.picture = {pixels, 1, 2};  // a 1 × 2 logo in the same box of 2540 × 2000
+  run.Generate("{\\left\\norm\\tabs\\heading}");
+  ASSERT_FALSE(run.list.objects.empty());
+  // The height limits (2000 / 2 < 2540 / 1): the full height, a width of 1000.
+  EXPECT_EQ(run.list[0].type, GrObjType::Image);
+  const PageRect& rect = run.list[0].rect;
+  EXPECT_EQ(rect.right - rect.left, 1000);
+  EXPECT_EQ(rect.top - rect.bottom, 2000);
+}
+
+TEST(ReportEngineLayout, AHiddenLogoIsLeftOutOfTheHeading) {
+  EngineRun run;
+  const uint8_t pixels[6] = {};
+  run.logo.picture = {pixels, 2, 1};
+  run.logo.hidden = true;
+  run.Generate("{\\left\\norm\\tabs\\heading}");
+  EXPECT_EQ(CountOf(run.list, GrObjType::Image), 0);
+}
+
 TEST(ReportEngineLayout, AChartDirectiveHandsItsBoxToTheCatalogue) {
   EngineRun run;
   std::string drawn;
@@ -147,14 +210,28 @@
   // 200 hundredths = 5080 units wide, 10 lines = 4000 high, at the left margin; the
   // text after it starts below it.
   EXPECT_EQ(box, (DeviceBox{0, 0, 5080, 4000}));
-  ASSERT_EQ(run.Texts().size(), 1u);
-  EXPECT_EQ(run.Texts()[0].rect.top, -4000);
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, -4000, 15748, -4400}, "X"));
+}
+
+TEST(ReportEngineLayout, AChartBoxStartsAtTheMarginAndTheLineReached) {
+  EngineRun run;
+  DeviceBox box;
+  run.hooks.chart = [&](const MeasuringDevice&, CGrObjList&, std::string_view, const DeviceBox& b, ReportWork&) {
+    box = b;
+  };
+  run.Generate("{\\left\\norm\\tabs\\lmar,100\\skip,2\\chart,pie,200,10}X");
+  // The margin is at 2540 and y at 800; the box is 5080 wide and 4000 high.
+  EXPECT_EQ(box, (DeviceBox{2540, 800, 7620, 4800}));
+  EXPECT_EQ(DumpObjects(run.list), TextDump({2540, -4800, 15748, -5200}, "X"));
 }
 
 TEST(ReportEngineLayout, AChartWithoutCatalogueDrawsNothing) {
   EngineRun run;
   run.Generate("{\\left\\norm\\tabs\\chart,pie,200,10}");
   EXPECT_TRUE(run.list.objects.empty());
+  // Its box is laid out all the same: the text after it starts below it.
+  run.Generate("{\\left\\norm\\tabs\\chart,pie,200,10}X");
+  EXPECT_EQ(DumpObjects(run.list), TextDump({0, -4000, 15748, -4400}, "X"));
 }
 
 TEST(ReportEngineLayout, UnknownKeywordsAreReportedOnceEachAndAtMostTwenty) {
